When a skin has no master bitmap, a bitmap file named in the common sections is loaded into an image record without a source rectangle, state count, mask kind, borders or corner key. Such a record describes an empty picture with zero states. It should get the same layout as a bare bitmap file name in the skin's own sections, so that these images are usable.

In the bitmap branch of LoadCommonImages the file is read and decoded, and then a TsMaskData is filled with only the bitmap, the two upper-cased names and the owner before it goes into t.Images. Everything else keeps the defaults of the record, so SourceRect is 0, 0, 0, 0, StateCount and MaskKind are 0, and so are the four borders and CornerKey. The pixels are there, but the record says that the image covers nothing and has no states. Any code that derives a cell size from the rectangle and the state count gets an empty cell at best, and a division by zero if it does not protect itself.

The skin's own sections already accept the same form of value. PlainBitmap treats a bare bitmap name as having no parameters and gives it a fixed layout of 3 states across, 2 rows and borders of a third of a cell. A common section that contains a bare file name says exactly as much, so I see no reason for it to mean something different. The cause is simply that the common branch builds its own, incomplete record.

I could set the missing fields in the common branch, but that would write the fixed layout down a second time and the two could drift apart again. I also cannot call PlainBitmap itself. It goes through ReadSkinFile, which looks only in the container when there is one, while the common branch reads with ReadFolderFile, and it upper-cases the file name. The clean cut is between finding the bytes and turning them into a record. I therefore move the second half of PlainBitmap into AddPlainBitmap, which takes the bytes and the name to use in error messages. Each caller keeps its own way of finding the file, and the common branch still passes the full path, so a decoding error still names that path.

Take a 90 x 40 bitmap named in a common section of a skin without a master bitmap. At present its record has StateCount 0, MaskKind 0, an empty rectangle and borders of 0. With the shared routine it has StateCount 3, MaskKind 1, the rectangle 0, 0, 90, 40, left and right borders of 90 / 9 = 10, and top and bottom borders of 40 / 6 = 6. The corner key is then worked out from the bitmap's own pixels. The same file named in one of the skin's own sections gives these values already.

A missing file is still passed over, and so is a decoded picture of width 0, because that check now sits in AddPlainBitmap. A test should load a small bitmap through CommonSections with no MASTERBITMAP and check the rectangle, both counts and the four borders. A second case should load the same file from an ordinary section and compare the two records, which pins down that the two paths agree.

@@ -342,12 +342,21 @@
     AddWithCorner(std::move(m));
   }
 
-  // The whole value is a bitmap file name without any parameters, so the layout is fixed: 3 states
-  // across, 2 rows (mask kind 1) and borders of a third of a cell.
+  // The whole value is a bitmap file name without any parameters, looked up in the container or
+  // the skin folder.
   void PlainBitmap(const std::string& s, const std::string& k, const std::string& v) {
     std::string file = UpperCase(v);
     TacBytes bytes;
     if (!ReadSkinFile(file, bytes)) return;
+    AddPlainBitmap(s, k, file, bytes);
+  }
+
+  // Adds the bitmap of a value that gives no parameters, so the layout is fixed: 3 states across,
+  // 2 rows (mask kind 1) and borders of a third of a cell, with the corner key worked out from the
+  // bitmap itself. Used for the skin's own sections and the common ones alike; file only names the
+  // picture in an error message.
+  void AddPlainBitmap(const std::string& s, const std::string& k, const std::string& file,
+                      const TacBytes& bytes) {
     auto bmp = DecodeFile(file, bytes, false);
     if (!bmp || bmp->Width() == 0) return;
     TsMaskData m;
@@ -746,14 +755,9 @@
           std::string path = FilePath(v);
           TacBytes bytes;
           if (!ReadFolderFile(path, bytes)) continue;
-          auto bmp = DecodeFile(path, bytes, false);
-          if (!bmp || bmp->Width() == 0) continue;
-          TsMaskData m;
-          m.Bitmap = bmp;
-          m.ImageName = UpperCase(k);
-          m.SectionName = UpperCase(s);
-          m.Owner = opt.Owner;
-          t.Images.push_back(std::move(m));
+          // Only the place of the file differs from a bare bitmap name in the skin's own sections;
+          // the layout is the same.
+          AddPlainBitmap(s, k, path, bytes);
         }
       }
     }
